The tests for box menu coverage leave several promises of session_bundle_consumption and session_bundle_allowance unchecked. No included item carries a modifier, so the allowance could ignore modifiers unnoticed. No second check is open beside the one examined, so mixed-up checks would pass too. Please cover both. Also cover limits adding up over different boxes, a limit above the units sold, boxes and drinks sent in separate orders, an included item whose box is not on the check, reads inside the caller's open transaction, and a failing read of the boxes. Existing expectations must stay.

These tests protect money: session_bundle_allowance is what a check takes off again for items that a box menu already includes. If the coverage count or the unit value is wrong, a guest pays too much or too little. The header makes more promises than the tests pin down, so I want to extend the tests to the promises that could break without anything failing.

The clearest gap is the price of a unit. The header says each covered unit is valued at its item's average line price with modifiers included. In the test table a Line holds an item, a quantity and a price, and the loop turns it into an order line through pos.line with exactly those three values. A case therefore has no way to say that a drink was sold in a larger size. An implementation that averaged the bare unit price instead of the line total would pass every case the table has today.

The smallest remedy is to let Line carry modifiers, with an empty default so that the existing three-value rows keep compiling and keep their meaning. The fixture prices directly written lines with order_line_total, which adds each modifier's price delta times its quantity to the unit price and then multiplies by the line quantity. Once the loop copies the modifiers onto the order line, the stored total follows without further work in the test.

I considered simply raising the price in the case, writing 12 instead of 10. That is what the first case already does with its third drink, and it proves only that the charged price wins over the menu price. It says nothing about modifiers, because the unit price itself would be 12. The modifier has to go in as a SelectedModifier for the case to mean anything.

Take one box that includes one drink, and two drinks at 10, one of them with a modifier worth 2. The line totals are 12 and 10, the average is 11, and one covered unit gives an allowance of 11. A reading that drops the modifier gives 10. With the present Line the same check can only be described as two drinks at 10, for which 10 is the right answer, so the mistake cannot show.

A second modifier case pins down quantity. Two drinks at 10 carry a modifier of 0.50 taken twice, so each unit costs 11 and that line comes to 22. A third drink at 14 brings the total to 36 over three units, which averages 12. Ignoring the modifier's quantity gives 35 over three, and adding the modifier once per line instead of once per unit gives 35 as well, so both mistakes show up as 11.67. The box in this case carries a modifier of its own, which must not reach the allowance, since only the included item is valued.

Coverage needs a few more rows of its own. Two boxes of one kind with a limit of 1 and one box of another kind with a limit of 2 must give a limit of 4, so five drinks leave one extra. This combines multiplication per box with addition across definitions. A limit of 3 against a single drink must cover one unit and not three, otherwise the allowance would pay out 30 for a drink worth 10.

Orders matter too. Guests commonly order the menu first and the drinks later, so a box in one order has to cover drinks in later ones on the same check. The void-order case holds two orders, but the live one contains both the box and the drinks, so matching within a single order would still satisfy it. Three live orders, one with the box and two with a drink each, close that hole; the drinks at 10 and 12 are both covered, which makes 22. An included item whose box is not on the check should have no row, even while another box on the check covers something else.

The opposite mistake is counting too widely. In a separate test I open three checks on three tables: one with a box and a drink, one with two boxes and three drinks at 12, and one with drinks but no box. The expected allowances are 10, 24 and 0. If the query lost its check condition, the three boxes would pool and cover three of the six drinks on every check, and the third check would show a row where it should show none. A separate test suits this better than a table field, because the results of all three checks are worth asserting.

The counter sales test has a related blind spot. It asks about id 0 and expects nothing, but it never looks at an ordinary check that is open while counter sales exist. I add one with a single box and two drinks before the store is locked, since the fixture helpers take the lock themselves. Its row must stay at a limit of 1 with one drink covered and one extra, worth 10. The existing assertions on id 0 stay as they are.

The header also says both functions run on the caller's connection and see lines the caller has just written in its transaction. That matters when totals are recomputed before a commit. My test stores a free line, opens a transaction, ties the line to the drink, and expects two covered drinks worth 22. After a rollback it expects one drink worth 10 again. An implementation that began a transaction of its own would also fail here, because the database layer does not nest them. Tying a free line to an item by its name_snapshot uses only columns that the tests already rely on, so I need not assume others.

Finally there are the failures. The header treats a failed read of the boxes like a failed read of the definitions: both fail the call. Only the definitions are tested, by renaming menu_item_bundles. I rename order_items in a test of its own, so that the boxes on the check cannot be read, and expect an error from both functions. Swallowing that error would return no rows and 0, which looks exactly like a check without box menus, and the guest would silently pay for included items. The count of boxes probably comes straight from that table; the header's promise is what the test holds it to.

I stay away from values the header leaves open, such as a sum of limits below zero or whether rounding happens per item or on the total. The averages in the new cases are whole numbers, so they do not depend on the order of rounding, and the existing 21.33 case keeps covering the fraction. The opening comment has to change as well, because it names only the definitions as a cause of failure, and the comment above the table should say that a unit's price includes its modifiers.

@@ -2,8 +2,8 @@
  * Checks how many units of an included item the box menus on a check cover, and what that coverage
  * is worth in money. Definitions tie a box to an item, orders put both on a check, and
  * session_bundle_consumption turns them into rows of id, name, limit, ordered, covered and extra
- * units. session_bundle_allowance prices the covered units. Both fail when the definitions cannot
- * be read.
+ * units. session_bundle_allowance prices the covered units, modifiers included. Both look at one
+ * check only, and both fail when the definitions or the boxes on the check cannot be read.
  */
 #include "pos/sessions/bundles.hpp"
 
@@ -33,7 +33,12 @@
   std::int64_t item;
   std::int64_t qty;
   double price;
+  std::vector<SelectedModifier> modifiers = {};
 };
+
+// Modifiers add to the unit price of their line: kLarge 2.00, kLemon twice 0.50.
+const SelectedModifier kLarge{.name = "Büyük boy", .price_delta = 2};
+const SelectedModifier kLemon{.name = "Limon", .price_delta = 0.5, .qty = 2};
 
 struct Sent {
   std::vector<Line> lines;
@@ -51,7 +56,7 @@
 // The allowance is the average price of the units sold times the units covered, rounded to two
 // decimals. In the first case 10 + 10 + 12 = 32 over three units, times two covered, gives 21.33;
 // the two cheapest would give 20, the two dearest 22. Limits of different boxes add up, so -1 and
-// 1 leave 0.
+// 1 leave 0. The price of a unit includes the modifiers of its line, each times its own quantity.
 TEST(BundleConsumption, CoverageAllowanceAndWhatCounts) {
   using Row = BundleConsumptionRow;
   struct Case {
@@ -66,6 +71,21 @@
        {{{{A, 2, 180}, {D, 1, 10}, {D, 1, 10}, {D, 1, 12}}}},
        {{D, "Kola", 2, 3, 2, 1}},
        21.33},
+      {"limits add up over every box of either kind",
+       {{A, D, 1}, {B, D, 2}},
+       {{{{A, 2, 180}, {B, 1, 120}, {D, 5, 10}}}},
+       {{D, "Kola", 4, 5, 4, 1}},
+       40},
+      {"a limit above the units sold covers only those sold",
+       {{A, D, 3}},
+       {{{{A, 1, 180}, {D, 1, 10}}}},
+       {{D, "Kola", 3, 1, 1, 0}},
+       10},
+      {"a box covers drinks sent in later orders",
+       {{A, D, 2}},
+       {{{{A, 1, 180}}}, {{{D, 1, 10}}}, {{{D, 1, 12}}}},
+       {{D, "Kola", 2, 2, 2, 0}},
+       22},
       {"no limit covers every unit",
        {{A, D, std::nullopt}},
        {{{{A, 1, 180}, {D, 3, 10}}}},
@@ -92,6 +112,21 @@
        {{{{A, 5, 180}, {D, 3, 10}}, "void"}, {{{A, 1, 180}, {D, 2, 10}}}},
        {{D, "Kola", 1, 2, 1, 1}},
        10},
+      {"a modifier raises the price of its unit and the average with it",
+       {{A, D, 1}},
+       {{{{A, 1, 180}, {D, 1, 10, {kLarge}}, {D, 1, 10}}}},
+       {{D, "Kola", 1, 2, 1, 1}},
+       11},
+      {"a modifier counts by its quantity on every unit of its line; the box's own adds nothing",
+       {{A, D, 1}},
+       {{{{A, 1, 180, {kLarge}}, {D, 2, 10, {kLemon}}, {D, 1, 14}}}},
+       {{D, "Kola", 1, 3, 1, 2}},
+       12},
+      {"an item whose box is not on the check has no row",
+       {{A, D, 1}, {B, F, 1}},
+       {{{{A, 1, 180}, {D, 1, 10}, {F, 1, 8}}}},
+       {{D, "Kola", 1, 1, 1, 0}},
+       10},
   };
   for (const auto& c : cases) {
     PosFixture pos;
@@ -102,7 +137,10 @@
       StoredOrder order{.status = sent.status};
       // The charged price goes in, not the menu's: one Kola is sold at 12 though stock_menu says
       // 10, and the average has to follow the line.
-      for (const auto& l : sent.lines) order.lines.push_back(pos.line(l.item, l.qty, l.price));
+      for (const auto& l : sent.lines) {
+        order.lines.push_back(pos.line(l.item, l.qty, l.price));
+        order.lines.back().modifiers = l.modifiers;
+      }
       pos.insert_order(check, order);
     }
     auto db = pos.lock();
@@ -132,10 +170,52 @@
   EXPECT_DOUBLE_EQ(session_bundle_allowance(*db, check).value(), 7);
 }
 
+using Rows = std::vector<BundleConsumptionRow>;
+
+TEST(BundleConsumption, EachCheckCoversItsOwnUnits) {
+  PosFixture pos;
+  stock_menu(pos);
+  pos.bundle(A, D, 1);
+  auto one = pos.open_check(1);
+  auto two = pos.open_check(2);
+  auto boxless = pos.open_check(3);
+  pos.insert_order(one, {.lines = {pos.line(A), pos.line(D)}});
+  pos.insert_order(two, {.lines = {pos.line(A, 2), pos.line(D, 3, 12)}});
+  pos.insert_order(boxless, {.lines = {pos.line(D, 2)}});
+  auto db = pos.lock();
+  // Taken together, the three boxes would cover three of the six drinks on every check.
+  EXPECT_EQ(session_bundle_consumption(*db, one).value(), (Rows{{D, "Kola", 1, 1, 1, 0}}));
+  EXPECT_DOUBLE_EQ(session_bundle_allowance(*db, one).value(), 10);
+  EXPECT_EQ(session_bundle_consumption(*db, two).value(), (Rows{{D, "Kola", 2, 3, 2, 1}}));
+  EXPECT_DOUBLE_EQ(session_bundle_allowance(*db, two).value(), 24);
+  EXPECT_EQ(session_bundle_consumption(*db, boxless).value(), Rows{});
+  EXPECT_DOUBLE_EQ(session_bundle_allowance(*db, boxless).value(), 0);
+}
+
+TEST(BundleConsumption, ReadsTheLinesOfTheCallersOpenTransaction) {
+  PosFixture pos;
+  stock_menu(pos);
+  pos.bundle(A, D, 2);
+  auto check = pos.open_check();
+  // The free line counts as a Kola only while the transaction that ties it to the item is open.
+  pos.insert_order(check, {.lines = {pos.line(A), pos.line(D), PosFixture::free_line("Açık kola", 12)}});
+  auto db = pos.lock();
+  auto tx = db->begin();
+  ASSERT_TRUE(tx) << tx.error().chain();
+  ASSERT_TRUE(db->run("UPDATE order_items SET menu_item_id = ?1 WHERE name_snapshot = 'Açık kola'", D));
+  EXPECT_EQ(session_bundle_consumption(*db, check).value(), (Rows{{D, "Kola", 2, 2, 2, 0}}));
+  EXPECT_DOUBLE_EQ(session_bundle_allowance(*db, check).value(), 22);
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_EQ(session_bundle_consumption(*db, check).value(), (Rows{{D, "Kola", 2, 1, 1, 0}}));
+  EXPECT_DOUBLE_EQ(session_bundle_allowance(*db, check).value(), 10);
+}
+
 TEST(BundleConsumption, CounterSalesShareNoCheckAndSoNoAllowance) {
   PosFixture pos;
   stock_menu(pos);
   pos.bundle(A, D, 1);
+  auto check = pos.open_check();
+  pos.insert_order(check, {.lines = {pos.line(A), pos.line(D, 2)}});
   // Two counter sales, each a box and its drink: taken as one check they would look like a shared box.
   pos.insert_counter_order({.lines = {pos.line(A, 1, 180), pos.line(D, 1, 10)}});
   pos.insert_counter_order({.lines = {pos.line(A, 1, 180), pos.line(D, 1, 10)}});
@@ -144,6 +224,22 @@
   // yield 20.00.
   EXPECT_EQ(session_bundle_consumption(*db, 0).value(), std::vector<BundleConsumptionRow>{});
   EXPECT_DOUBLE_EQ(session_bundle_allowance(*db, 0).value(), 0);
+  // Nor do the boxes sold at the counter cover the second drink of the open check.
+  EXPECT_EQ(session_bundle_consumption(*db, check).value(), (Rows{{D, "Kola", 1, 2, 1, 1}}));
+  EXPECT_DOUBLE_EQ(session_bundle_allowance(*db, check).value(), 10);
+}
+
+TEST(BundleConsumption, AFailingBoxReadFailsBoth) {
+  PosFixture pos;
+  stock_menu(pos);
+  pos.bundle(A, D, 1);
+  auto check = pos.open_check();
+  pos.insert_order(check, {.lines = {pos.line(A), pos.line(D)}});
+  auto db = pos.lock();
+  // The definitions can still be read here, but not which boxes the check holds.
+  ASSERT_TRUE(db->exec("ALTER TABLE order_items RENAME TO order_items_gone"));
+  EXPECT_FALSE(session_bundle_consumption(*db, check));
+  EXPECT_FALSE(session_bundle_allowance(*db, check));
 }
 
 TEST(BundleConsumption, AFailingDefinitionReadFailsBoth) {
